Dropping or truncating a table from the browser's table menu gives no sign that anything is happening once the questions are answered, and on a busy server the user may think that the choice was ignored. Show the wait cursor while the DROP TABLE or TRUNCATE TABLE statement runs. The questions before it, and anything that follows the statement, should keep the normal pointer.

After the user has agreed to the drop or the truncation and confirmPendingWork has returned true, dropTable and truncateTable call execute on the selected connection directly. Nothing in either function changes the pointer around that call. A DROP TABLE or TRUNCATE TABLE can take a while, for instance when the table has many extents to release, and during that time these functions show nothing. A user who has just pressed Yes cannot tell a slow statement from a choice that was lost. This matters most for truncating, because truncateTable ends with the statement and shows no message of its own on success.

relay::WaitCursor already exists for this purpose. It sets the override cursor in its constructor and restores it in its destructor, so it needs no cleanup code on the failure path. The question is where it should start. If I declared it at the top of each function, the questions would stand under a wait cursor although the program is then waiting for the user. I therefore create it only after confirmPendingWork has let the action go on. A message box announcing success would be another form of feedback, but it would come after the wait instead of during it, and it would cost the user one more click.

The end of the scope differs between the two functions. In dropTable the tree may be refilled through poptvMain after the statement, and that call belongs to the browser, which probably handles its own errors and may show a box of its own. I put the cursor and the execute call in a block, so that the pointer is back before Module1::settings.tv is tested. In truncateTable the statement is the last thing that happens, so the end of the function is already the right end of the scope and a block would add nothing.

Take schema SCOTT and table EMP. At present DROP TABLE "SCOTT"."EMP" runs with whatever pointer was showing before, for example the arrow. With the change the same statement text is sent, Qt::WaitCursor is the override cursor while execute runs, and the arrow is back before poptvMain is reached. If the server refuses TRUNCATE TABLE "SCOTT"."EMP", execute throws, and the destructor restores the arrow while the exception leaves truncateTable. The table items run through relay::guarded, which shows the error in a message box, so that box appears with the normal pointer as well.

A test can read QGuiApplication::overrideCursor() from a fake session while it executes the statement and expect the wait shape for both commands. It should also expect no override cursor while either question is up, during the tree refill, and after a statement that throws. A refusal at either question should send no statement and leave the pointer alone, since both early returns come before the cursor is created.

@@ -224,7 +224,13 @@
     // this connection have to be settled first. A refusal leaves the table untouched.
     if (!Module1::confirmPendingWork(selected.connection, QStringLiteral("dropping the table"), m_ctx.dialogParent()))
         return;
-    selected.connection->execute(QStringLiteral("DROP TABLE ") + quotedTable(selected.schema, selected.table));
+    {
+        // Starts only now, so that the questions above are asked with the normal pointer. The block
+        // ends it before the tree is refilled, as the browser may show a box of its own then. When
+        // the drop throws, the pointer is restored before the error is shown.
+        relay::WaitCursor wait;
+        selected.connection->execute(QStringLiteral("DROP TABLE ") + quotedTable(selected.schema, selected.table));
+    }
     // Reached only when the drop did not throw, so the browser is not told of a drop that failed.
     if (Module1::settings.tv != 0)
         selected.browser->poptvMain();
@@ -239,6 +245,9 @@
     if (!Module1::confirmPendingWork(selected.connection, QStringLiteral("truncating the table"),
                                      m_ctx.dialogParent()))
         return;
+    // As in dropTable, the wait cursor starts after the questions. It needs no block here, because
+    // nothing follows the statement.
+    relay::WaitCursor wait;
     selected.connection->execute(QStringLiteral("TRUNCATE TABLE ") + quotedTable(selected.schema, selected.table));
 }
 
